Several position query tests accept wrong positions. The middle-vertex test says the inner vertex is used even where it is not half of the length, but the element it checks has its inner vertex exactly there. The element-list and address tests compare only link ids, so a wrong point, node or offset passes. The address fake also ignores which house number it is asked for. Make these tests fail on a wrong position, including for shapes of three and four points with uneven segments, and on a wrong number passed to an address that cannot place it. Keep the existing checks.

I start from the middle-vertex test, because its comment promises something that its data cannot show. It says that with three points the inner vertex is taken as it stands, even where it is not half of the length. The element it uses is A, whose vertices in the shared town lie at 8.40, 8.405 and 8.41 on latitude 49.0. The inner vertex is therefore also the point at half of the length.

With that shape, two different rules give one answer. Taking the vertex at index count / 2 gives 8.405, and walking half of the length also gives 8.405. The offset from kWest is about 365 m in both cases. If AddElementMiddle were changed to measure the length, the present check would still pass, although the header documents the middle vertex as the result.

A shape with uneven segments separates the two rules. For vertices at 8.40, 8.402 and 8.41, the middle vertex is 8.402, about 146 m from the start, while half of the length is still 8.405. ExpectRecord allows 1e-6 degree in x and 0.2 m in the offset, so an answer at half of the length misses both tolerances by a wide margin.

Three points still leave one question open, because such a shape has only one inner vertex. I add a second road with vertices at 8.40, 8.401, 8.403 and 8.41. Here count / 2 is 2, so the expected point is 8.403, about 219 m along. Choosing the other inner vertex would give 8.401, and half of the length would again give 8.405, so each wrong rule gives its own wrong point.

The roads need a map that contains them. Adding them to the shared town would change a header that other route access tests probably use, and it could change what their searches find. The closed-road test already builds a small map of its own without the routing network, so the new test can do the same.

Copying that setup would leave two long blocks that differ only in their roads. I move it into a fixture, OwnMapTest, whose OpenMap takes the roads, builds the map and opens the engine. NearestElementSearch becomes an empty class derived from it, so the closed-road test keeps its full name and any test filter that selects it by name still works.

OpenMap contains ASSERT macros, and a failed ASSERT returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test before it uses a missing engine. OpenMap also asserts that the engine was created before opening it, which the closed-road test does not do today.

The lifetime of the engine needs some care. Today the closed-road test calls Close at its end while its query still exists. In the fixture, Close moves to TearDown, which also runs after a failed assertion in the test body. The folder is declared before the engine and is therefore destroyed after it, so the files are still there when the engine closes them.

The element-list test has a similar gap. It asks for A, an unknown id and C, and then compares only the two link ids. A list query that placed C at kJunction, with an offset of 0, would pass today. The header says that each element in the list is placed at its middle vertex. The test for B shows that a shape of two points uses the middle of its one segment, so I expect A at kMiddle and C half-way between kJunction and kEast.

ExpectRecord cannot check those records, because it asserts a count of 1 and calls SingleElementId, which gives -1 for a query with two records. I split out the comparison of a single record as ExpectPosition and let ExpectRecord call it after its count check. The tolerances and the exact comparison of the node stay as they are, so existing callers check the same things as before.

The address test compares the kind, the count and the link id. Its address answers with the point (8.403, 49.0001), which lies beside A. If the query stored that raw point instead of its projection, the present checks would pass. With the whole record compared, y must be 49.0, and a y of 49.0001 is off by 1e-4 against a tolerance of 1e-6. The offset must also match the distance from kWest to (8.403, 49.0).

The same expected record serves all five address cases. The first four name A directly, and the fifth gives -1, so the nearest-element search has to find A from the same point. Only the kind differs between them. Two of the cases use house number 12, and today their failure messages look alike, so I give each case a name that the messages print.

FixedAddress has an unnamed house-number parameter, so the test cannot tell which number the query passed on. I let it remember the last number and check for 12 on the address that cannot place the house. That case today expects only a count of 0, which a query that never asked the address would satisfy as well. I do not check the number passed for 0, -1 or 65536, because the header does not say whether AddAddress passes those values on unchanged.

Two comments need correcting along with this. The one in the middle-vertex test should say that A's inner vertex also lies at half of the length, and the one on Expected should no longer speak of a query's one record. The new expectations rest on the documented behaviour of PositionQuery and on results that the neighbouring checks already rely on, so I expect them to pass with the program as it stands, which a run of the tests still has to confirm.

@@ -16,7 +16,7 @@
 namespace access_test {
 namespace {
 
-// What a query's one record must hold. The offset is in metres along the shape from node, the
+// What one record of a query must hold. The offset is in metres along the shape from node, the
 // element's end where travel or the stored shape begins, not from the nearer end. Where no element
 // is found, link is -1, node repeats point and offset is 0.
 struct Expected {
@@ -26,13 +26,9 @@
   double offset;
 };
 
-// The ASSERT on the count leaves only this helper, not the calling test, and keeps Records()[0]
-// from being read on an empty query. The node is compared exactly because it must be an unchanged
-// vertex of the shape, while the point and the offset are computed and get a tolerance.
-void ExpectRecord(const PositionQuery& query, int32_t kind, const Expected& expected, const char* name) {
-  EXPECT_EQ(query.GetKind(), kind) << name;
-  ASSERT_EQ(query.GetCount(), 1) << name;
-  const RoutePosition& r = query.Records()[0];
+// The node is compared exactly because it must be an unchanged vertex of the shape, while the point
+// and the offset are computed and get a tolerance.
+void ExpectPosition(const RoutePosition& r, const Expected& expected, const char* name) {
   // In single precision, values near 8.4 lie about 0.95e-6 apart and values near 49 about 3.8e-6.
   // The tolerance therefore admits one step in x but none in y.
   EXPECT_NEAR(r.x, expected.point.x, 1e-6) << name;
@@ -41,6 +37,14 @@
   EXPECT_EQ(r.node_y, expected.node.y) << name;
   EXPECT_EQ(r.link_id, expected.link) << name;
   EXPECT_NEAR(r.offset, expected.offset, 0.2) << name;
+}
+
+// For a query with a single record. The ASSERT on the count leaves only this helper, not the
+// calling test, and keeps Records()[0] from being read on an empty query.
+void ExpectRecord(const PositionQuery& query, int32_t kind, const Expected& expected, const char* name) {
+  EXPECT_EQ(query.GetKind(), kind) << name;
+  ASSERT_EQ(query.GetCount(), 1) << name;
+  ExpectPosition(query.Records()[0], expected, name);
   EXPECT_EQ(query.SingleElementId(), expected.link) << name;
 }
 
@@ -109,41 +113,61 @@
   EXPECT_EQ(NearestElement(m_engine.Get(), GeoPoint{8.40f, 49.008f}), Town().a);
 }
 
+// A test over a map of its own, for roads the shared town does not have.
+class OwnMapTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (m_engine) m_engine->Close();
+  }
+
+  // Builds a map of `roads` alone and opens it. Call it under ASSERT_NO_FATAL_FAILURE, as a failed
+  // ASSERT in here leaves only this function.
+  void OpenMap(std::vector<basemap::TownObject> roads) {
+    basemap::TownModel::Content content;
+    content.objects = std::move(roads);
+    basemap::TownParameters parameters;
+    parameters.levels = 1;
+    const basemap::TownModel model(parameters, std::move(content));
+    std::string error;
+    // The network is left out because the search and the query read only the level file opened
+    // below.
+    ASSERT_TRUE(basemap::BuildBaseMap(model, m_folder.Path() + "/own", m_result, &error,
+                                      basemap::IndexForm::kAreaTree, basemap::WithNetwork::kNo))
+        << error;
+    m_engine = CreateLevelEngine(4096);
+    ASSERT_TRUE(m_engine);
+    ASSERT_TRUE(m_engine->Open(m_folder.Path() + "/own/maps/basemap.lvl"));
+  }
+
+  // The element id of the road at `index` of OpenMap's roads.
+  int32_t Id(size_t index) const { return static_cast<int32_t>(m_result.level_zero_ids.at(index)); }
+
+  platform::testing::TempFolder m_folder{"access_own"};
+  basemap::BaseMapResult m_result;
+  LevelEnginePtr m_engine;
+};
+
+class NearestElementSearch : public OwnMapTest {};
+
 // A map whose only street piece is closed to motor vehicles holds nothing the search may take: inside its bounds the
 // rings grow until they lie wholly outside them, and the search ends with nothing.
-TEST(NearestElementSearch, EndsOutsideTheBoundsOfAMapWithoutRoads) {
-  // A plain TEST with its own map, since the shared town has open roads that the rings would find.
-  platform::testing::TempFolder folder("access_closed");
-  basemap::TownModel::Content content;
-  // One segment from (8.40, 49.00) to (8.42, 49.01), in units of 1e-5 degree. It alone sets the
-  // map's bounds.
+TEST_F(NearestElementSearch, EndsOutsideTheBoundsOfAMapWithoutRoads) {
+  // The shared town will not do, since it has open roads that the rings would find. One segment from
+  // (8.40, 49.00) to (8.42, 49.01), in units of 1e-5 degree. It alone sets the map's bounds.
   basemap::TownObject closed = TownRoad(basemap::kStreetCode, {{840000, 4900000}, {842000, 4901000}});
   closed.object.object_word = basemap::kClosedToMotorVehicles;
-  content.objects.push_back(closed);
-  basemap::TownParameters parameters;
-  parameters.levels = 1;
-  const basemap::TownModel model(parameters, std::move(content));
-  basemap::BaseMapResult result;
-  std::string error;
-  // The network is left out because the search and the query read only the level file opened
-  // below.
-  ASSERT_TRUE(basemap::BuildBaseMap(model, folder.Path() + "/closed", result, &error, basemap::IndexForm::kAreaTree,
-                                    basemap::WithNetwork::kNo))
-      << error;
-  LevelEnginePtr engine = CreateLevelEngine(4096);
-  ASSERT_TRUE(engine->Open(folder.Path() + "/closed/maps/basemap.lvl"));
+  ASSERT_NO_FATAL_FAILURE(OpenMap({closed}));
   // The segment's middle and both its ends. All three lie on the closed piece itself, so only its
   // closure, not its distance, can explain the -1.
   const GeoPoint inside[] = {{8.41f, 49.005f}, {8.40f, 49.0f}, {8.42f, 49.01f}};
-  for (const GeoPoint& p : inside) EXPECT_EQ(NearestElement(engine.Get(), p), -1) << p.x << "," << p.y;
-  PositionQuery query{RouteEnginePtr(engine)};
+  for (const GeoPoint& p : inside) EXPECT_EQ(NearestElement(m_engine.Get(), p), -1) << p.x << "," << p.y;
+  PositionQuery query{RouteEnginePtr(m_engine)};
   query.AddPoint(inside[0], -1);
   ASSERT_EQ(query.GetCount(), 1);
   // Finding no element does not refuse the point: the record is still added, with link -1 and kind
   // 2.
   EXPECT_EQ(query.Records()[0].link_id, -1);
   EXPECT_EQ(query.GetKind(), 2);
-  engine->Close();
 }
 
 TEST_F(PositionQueryTest, PointsOutsideTheWorldGiveNoRecord) {
@@ -201,8 +225,8 @@
 }
 
 TEST_F(PositionQueryTest, ElementsArePlacedAtTheirMiddleVertex) {
-  // With three points the inner vertex is taken as it stands, even where it is not half of the
-  // length.
+  // With three points the inner vertex is taken as it stands. On A it also lies at half of the
+  // length; shapes where the two differ have their own test below.
   std::unique_ptr<PositionQuery> middle = Query();
   middle->AddElementMiddle(Town().a);
   ExpectRecord(*middle, 1, {kMiddle, kWest, Town().a, GreatCircleDistance(kWest, kMiddle)}, "three points");
@@ -221,6 +245,29 @@
   EXPECT_EQ(unknown->GetKind(), 0);
 }
 
+// Both roads run from 8.40 to 8.41, so half of the length is 8.405 on each, and no vertex lies there.
+TEST_F(OwnMapTest, TheMiddleVertexNeedNotBeHalfOfTheLength) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap(
+      {TownRoad(basemap::kStreetCode, {{840000, 4900000}, {840200, 4900000}, {841000, 4900000}}),
+       TownRoad(basemap::kStreetCode, {{840000, 4901000}, {840100, 4901000}, {840300, 4901000}, {841000, 4901000}})}));
+
+  const GeoPoint inner{8.402f, 49.0f};
+  PositionQuery three{RouteEnginePtr(m_engine)};
+  three.AddElementMiddle(Id(0));
+  ExpectRecord(three, 1, {inner, kWest, Id(0), GreatCircleDistance(kWest, inner)}, "three uneven points");
+
+  // Four points have two inner vertices; index 4 / 2 is the second of them.
+  const GeoPoint start{8.40f, 49.01f};
+  const GeoPoint first_inner{8.401f, 49.01f};
+  const GeoPoint second_inner{8.403f, 49.01f};
+  PositionQuery four{RouteEnginePtr(m_engine)};
+  four.AddElementMiddle(Id(1));
+  ExpectRecord(four, 1,
+               {second_inner, start, Id(1),
+                GreatCircleDistance(start, first_inner) + GreatCircleDistance(first_inner, second_inner)},
+               "four uneven points");
+}
+
 using ListOf = access_test::ElementIdList;
 
 TEST_F(PositionQueryTest, AnElementListGivesOneRecordPerKnownElement) {
@@ -229,8 +276,11 @@
   // keep their order, so C moves up to record 1.
   query->AddElements(std::make_unique<ListOf>(std::vector<int32_t>{Town().a, 999999, Town().c}));
   ASSERT_EQ(query->GetCount(), 2);
-  EXPECT_EQ(query->Records()[0].link_id, Town().a);
-  EXPECT_EQ(query->Records()[1].link_id, Town().c);
+  // Each is placed as AddElementMiddle places it: A at its inner vertex, C half-way between its two
+  // points.
+  ExpectPosition(query->Records()[0], {kMiddle, kWest, Town().a, GreatCircleDistance(kWest, kMiddle)}, "A");
+  const GeoPoint c_half = kJunction + (kEast - kJunction) * 0.5f;
+  ExpectPosition(query->Records()[1], {c_half, kJunction, Town().c, GreatCircleDistance(kJunction, c_half)}, "C");
   EXPECT_EQ(query->GetKind(), 1);
   // With two records there is no single element and no single position, so both answers are the
   // same as for an empty query.
@@ -244,20 +294,29 @@
 class FixedAddress final : public IAddressObject {
  public:
   FixedAddress(int32_t element, GeoPoint point, bool known) : m_element(element), m_point(point), m_known(known) {}
-  bool HouseNumberPosition(int32_t, int32_t& element_id, GeoPoint& point) override {
+  bool HouseNumberPosition(int32_t house_number, int32_t& element_id, GeoPoint& point) override {
+    m_asked = house_number;
     element_id = m_element;
     point = m_point;
     return m_known;
   }
+  // The house number last asked for; 0 before the first question.
+  int32_t Asked() const { return m_asked; }
 
  private:
   int32_t m_element;
   GeoPoint m_point;
   bool m_known;
+  int32_t m_asked = 0;
 };
 
 TEST_F(PositionQueryTest, AddressesGiveHouseNumberOrStreetKinds) {
+  // The address lies about 11 m north of A. Its record holds the point on A, whatever the kind.
+  const GeoPoint beside_a{8.403f, 49.0001f};
+  const GeoPoint on_a{8.403f, 49.0f};
+  const Expected expected{on_a, kWest, Town().a, GreatCircleDistance(kWest, on_a)};
   struct Case {
+    const char* name;
     int32_t house_number;
     int32_t element;
     int32_t kind;
@@ -266,20 +325,23 @@
   // whose low 16 bits are 0, so it counts as no number. With element -1 the search still finds A,
   // but the kind stays 2.
   const Case cases[] = {
-      {12, Town().a, 6}, {0, Town().a, 5}, {-1, Town().a, 5}, {65536, Town().a, 5},  // 16-bit value 0
-      {12, -1, 2},                                                                   // not on a shape: stays 2
+      {"a house number", 12, Town().a, 6},
+      {"house number 0", 0, Town().a, 5},
+      {"house number -1", -1, Town().a, 5},
+      {"16-bit value 0", 65536, Town().a, 5},
+      {"a house number without an element", 12, -1, 2},  // not on a shape: stays 2
   };
   for (const Case& c : cases) {
-    FixedAddress address(c.element, GeoPoint{8.403f, 49.0001f}, true);
+    FixedAddress address(c.element, beside_a, true);
     std::unique_ptr<PositionQuery> query = Query();
     query->AddAddress(address, c.house_number);
-    EXPECT_EQ(query->GetKind(), c.kind) << c.house_number;
-    ASSERT_EQ(query->GetCount(), 1) << c.house_number;
-    EXPECT_EQ(query->Records()[0].link_id, Town().a) << c.house_number;
-  }
+    ExpectRecord(*query, c.kind, expected, c.name);
+  }
+  // The address is asked for the very number and its refusal leaves the query empty.
   FixedAddress unknown(Town().a, kMiddle, false);
   std::unique_ptr<PositionQuery> query = Query();
   query->AddAddress(unknown, 12);
+  EXPECT_EQ(unknown.Asked(), 12);
   EXPECT_EQ(query->GetCount(), 0);
 }
 
